The random-text conversion test writes its output only in the default form, with the target's mark and CR LF after every line. LF line ends, kept line ends and output without a mark are therefore checked only by fixed examples, and LF without a mark has no fixed example.

Run the random texts through every combination of mark and line ends, for the Unicode targets and for ASCII. The default form should keep 75 texts per source encoding, and a failing Unicode comparison should name the form. Also add fixed cases for LF without a mark. The longer run is acceptable.

The random test builds one expected text per round by appending CR LF to every line, and it calls `TranscodeBytes` without a form. The last parameter of that function defaults to `{}`, which means the target's mark and `TLineEnds::CRLF`. Each random comparison, including the ones with odd piece sizes, therefore exercises one of the six possible forms. Of the other five, four depend on fixed rows, and those hold only the characters that somebody thought of.

That matters because the line-end choice probably affects the code that handles a CR at the end of a piece. With CRLF or LF, a CR and a following LF have to become one break even when they arrive separately. With Keep, both units have to pass through untouched and nothing may be added at the end. Random texts cut into pieces of 1, 2, 3, 7 and 64 bytes are good at finding mistakes there, so the other forms should get the same treatment.

A small example shows the difference. Take the text "a", CR, "b", whose lines are "a" and "b". The present lines expect a CR LF b CR LF, so the UTF-8 output is EF BB BF 61 0D 0A 62 0D 0A, and the random test requests no other form for this text. In the new test, the LF form without a mark has to give 61 0A 62 0A. The form with kept ends and no mark has to give 61 0D 62, with no break after the "b".

The expected text has to follow the form, so I move its construction into a helper, `WithLineEnds`. For CRLF and LF it joins the known lines with the requested break, the last line included. For Keep it returns the source text itself, because `TRandomLines` already holds the text next to its lines. Neither branch uses the engine's own line splitting, so a fault in the engine cannot also appear in the expectation.

The mark needs the same care. When the form leaves the mark out, the expected mark is the empty string, so the comparison of the first bytes passes trivially and the whole output goes to the ICU decoder. A mark written by mistake would then show up as an extra U+FEFF at the front and fail the text comparison. I do not want a check that the output must not begin with the mark's bytes, because U+FEFF is one of the random characters and a text may legitimately begin with it.

The obvious way to add the forms is another loop inside each round. It would push the whole body one level deeper for no gain, since every text is random anyway. I let the form take turns instead, as the sources already do: the source changes every round, and the form changes after each full cycle of sources. Rounds 0 to 3 use the first form with the four sources, and round 4 is UTF-8 again with the second form.

Taking turns must not thin out what is tested today. The present loop runs 300 rounds over four sources, which gives each source 75 texts in the default form. If I kept 300 rounds and spread them over six forms, each pair would get only 12 or 13. I therefore derive the number of rounds from the tables, 75 for each pair of source and form, which is 1800 today. The test does about six times the work, but the texts are at most a few short lines each, so this should stay cheap. A form added later also gets its 75 rounds without anyone adjusting a number.

The form has to reach both calls in the output loop, the one that makes `whole` and the one that repeats the conversion in small pieces. If only the first had it, the piecewise output would be compared with output of another form and would fail for the wrong reason. The ASCII conversion takes the form too. Its check stays limited to the range of the bytes, because ASCII loses characters and the text cannot be compared.

Failure messages need one more piece of information. The trace names the source, the target and the round, and from the round alone a reader would have to work out the form by arithmetic. Each form therefore carries a short name, which goes into the trace beside the target. The seed stays fixed, so a named round can still be reached again.

Random texts do not replace readable examples, so I also add rows to the fixed table. The LF rows around `LFEndsInUTF7` all ask for the mark. One new row turns 61 0D 0A 62 into 61 0A 62 0A in UTF-8, which pins down that no mark appears and that the last line still gains its LF. The other sends a single CR to Unicode and expects 0A 00. Both run through the same piece sizes as the rest of the table, so the CR LF pair in the first is also split between two reads.

@@ -172,6 +172,8 @@
     {"LFEndsOnly", 1252, "0D 0A 0D 0A", Unicode, "FF FE 0A 00 0A 00", 0, {true, TLineEnds::LF}},
     {"LFEndsInBigEndian", 1252, "61 0D", BigEndian, "FE FF 00 61 00 0A", 0, {true, TLineEnds::LF}},
     {"LFEndsInUTF7", 1252, "61 0D 62", UTF7, "61 0A 62 0A", 0, {true, TLineEnds::LF}},
+    {"LFEndsWithoutAMark", 1252, "61 0D 0A 62", UTF8, "61 0A 62 0A", 0, {false, TLineEnds::LF}},
+    {"LFEndsInUnicodeWithoutAMark", 1252, "0D", Unicode, "0A 00", 0, {false, TLineEnds::LF}},
     {"LFEndsFromBigEndian",
      1252,
      "FE FF 00 61 00 0D 00 0A 00 0D",
@@ -287,7 +289,36 @@
 
 // ---------------------------------------------------------------------------
 // Random texts: the Unicode targets must give back exactly the lines that
-// went in, as ICU reads the output, and in whatever pieces the input came.
+// went in, as ICU reads the output, in every output form and in whatever
+// pieces the input came.
+
+// An output form, and what a failure message calls it.
+struct NamedForm {
+    const char* name;
+    TOutputForm form;
+};
+
+const NamedForm kForms[] = {
+    {"CR LF", {true, TLineEnds::CRLF}},
+    {"CR LF, no mark", {false, TLineEnds::CRLF}},
+    {"LF", {true, TLineEnds::LF}},
+    {"LF, no mark", {false, TLineEnds::LF}},
+    {"kept ends", {true, TLineEnds::Keep}},
+    {"kept ends, no mark", {false, TLineEnds::Keep}},
+};
+
+// The text that the output must hold. With CR LF or LF the last line gets its break too, whether
+// or not the source text ended with one; kept ends leave the text as it was.
+std::u16string WithLineEnds(const randomtext::TRandomLines& aText, TLineEnds aLineEnds)
+{
+    if (aLineEnds == TLineEnds::Keep)
+        return aText.text;
+    const std::u16string lineBreak = aLineEnds == TLineEnds::LF ? u"\n" : u"\r\n";
+    std::u16string expected;
+    for (const auto& line : aText.lines)
+        expected += line + lineBreak;
+    return expected;
+}
 
 TEST(RandomText, UnicodeTargetsGiveBackTheLines)
 {
@@ -317,27 +348,28 @@
     // The fixed seed starts every run from the same sequence, so the round named in a failure can
     // be reached again.
     std::mt19937 random(20261215);
-    for (int round = 0; round < 300; ++round) {
-        // The sources take turns, 75 rounds each: round 0 is UTF-8, round 1 UTF-16LE, and round 4
-        // is UTF-8 again.
-        const Source& source = sources[static_cast<size_t>(round) % std::size(sources)];
+    // 75 rounds for each pair of a source and an output form.
+    const size_t rounds = 75 * std::size(sources) * std::size(kForms);
+    for (size_t round = 0; round < rounds; ++round) {
+        // The sources take turns: round 0 is UTF-8, round 1 UTF-16LE, and round 4 is UTF-8 again,
+        // now in the next form.
+        const Source& source = sources[round % std::size(sources)];
+        const NamedForm& form = kForms[round / std::size(sources) % std::size(kForms)];
         const randomtext::TRandomLines text = randomtext::RandomLines(random, source.only1252);
-        // The last line gets CR LF too, whether or not the source text ended with a break, because
-        // the default form ends every line.
-        std::u16string expected;
-        for (const auto& line : text.lines)
-            expected += line + u"\r\n";
+        const std::u16string expected = WithLineEnds(text, form.form.LineEnds);
         const std::optional<std::string> encoded = oracle::Encode(source.charset, text.text);
         ASSERT_TRUE(encoded) << source.charset;
         // ICU writes no mark for the charsets named here, so it is put in front by hand.
         // Windows-1252 has none and is recognised by its content.
         const std::string input = source.mark + *encoded;
         for (const Output& output : outputs) {
-            SCOPED_TRACE(std::string(source.charset) + " -> " + output.charset + " round " +
-                         std::to_string(round));
+            SCOPED_TRACE(std::string(source.charset) + " -> " + output.charset + " (" + form.name +
+                         ") round " + std::to_string(round));
             const std::string whole =
-                TranscodeBytes(input, TargetEncoding(output.target, ansi), ansi);
-            const std::string mark(output.mark);
+                TranscodeBytes(input, TargetEncoding(output.target, ansi), ansi, 0, form.form);
+            // Without a mark the whole output is decoded, so one written by mistake would be read
+            // as a U+FEFF too many.
+            const std::string mark(form.form.Mark ? output.mark : "");
             // Has to pass before the next line runs: it proves the output is at least as long as
             // the mark, so taking the rest cannot go out of range.
             ASSERT_EQ(whole.substr(0, mark.size()), mark);
@@ -347,13 +379,14 @@
             // The odd sizes split UTF-16 units in half, while 64 delivers many characters at once.
             // All must match the output made with the default piece size byte for byte.
             for (size_t piece : {1u, 2u, 3u, 7u, 64u})
-                ASSERT_EQ(TranscodeBytes(input, TargetEncoding(output.target, ansi), ansi, piece),
+                ASSERT_EQ(TranscodeBytes(input, TargetEncoding(output.target, ansi), ansi, piece,
+                                         form.form),
                           whole)
                     << "piece size " << piece;
         }
         // ASCII loses characters, so the lines cannot be compared; only the range of the bytes is
         // checked.
-        const std::string ascii = TranscodeBytes(input, TEncoding::ASCII(), ansi, 5);
+        const std::string ascii = TranscodeBytes(input, TEncoding::ASCII(), ansi, 5, form.form);
         // Where char is signed, a byte such as E9 is negative and would pass as less than 0x80
         // without the cast.
         for (const char c : ascii)
